Settings the player changes reach their file only when the application is paused or quits. On the desktop a window can stay open for hours with neither, so a crash, a killed process or a power cut loses every switch flipped since the last pause.

Please have a changed setting written to the settings file by itself a couple of seconds after the player stops changing things. Several switches flipped in quick succession should cost one write, and a setting flipped and put back should cost none. Pause and quit must keep writing the record as they do today.

The settings record lives in `SaveManager::Instance().GlobalSaveData`, and the settings screens change it in memory. Its file is written by `SaveGlobalData()`, which is called here right after `SysEvent::Background` is raised and again at the start of `OnQuit`. The rest of the program treats pause and quit as the only moments this record is saved. A phone pauses an application often, so that is probably enough there. A desktop window can run for a whole evening without a pause, and a process that dies never reaches `OnQuit`.

Take a player who turns `Lefthanded` from false to true and then loses the process ten minutes later without a pause. Under the present lines the record in memory says true and the file still says false, so the next start shows the right-handed table again. Under the new lines, the first tick after the switch sees a difference and starts counting from 0. Once the count reaches 2 seconds the record is written, so the next start reads true.

The first question is how to notice a change. Listening for the setting event looks natural, but only the settings that alter the table's look raise it, and they raise it even when the value stays the same. The settings tabs flip the other switches straight in the record, with no call that could be hooked. Comparing the values once a frame catches both paths. It costs at most thirty small comparisons, which is nothing next to the other work in a tick.

I compare a tuple of the individual settings and not the whole record, because I cannot rely on the record type having an equality operator. The tuple holds the fields the settings accessors read, from `DrawNumber` to `ShowEvaluateCount`. The price is that a setting introduced later has to join this list to be saved early, and the comment on `ReadSettings` says so. Forgetting it is not a disaster, since pause and quit still write the full record whatever the comparison says.

The second question is when to write. Writing on the very frame of the change would be simplest, but someone going down a settings page would cause a file write per tap. A fixed interval would avoid that, yet it could still leave a change unsaved for most of the interval. Waiting until the settings have stood still for 2 seconds gives one write for a run of taps and keeps the exposed window short.

The counting needs two remembered states: what the file holds, `_saved`, and what the previous frame saw, `_seen`. Every further change resets `_settling` to 0. For example, if `Lefthanded` is flipped at 0 seconds and `ShowTime` at 1.5 seconds, nothing is written at 2 seconds, and a single write comes at about 3.5 seconds with both values. If `Lefthanded` is flipped and flipped back within a second, the current values equal `_saved` again, so `Tick` returns without writing.

The starting point matters too. Directly after `SaveManager::Instance().Init()` the record is what the file gave, or the defaults when there was no usable file. That is the right moment to call `MarkSaved`, so the marking goes at the end of `SetupDataManager`. A start without any change then writes nothing extra, while a setting altered during the loading sequence still counts as a difference when ticking begins. Marking at start-up also resets the state if another `GameManager` is created in the same process, as tests may do.

Pause and quit should go through the same object, otherwise it would not know that the file is already up to date and would write the same values again after a resume. So both places call `SaveNow`, which marks the current values and then calls `SaveGlobalData()`. They still write unconditionally, and the order relative to the events is kept: after `SysEvent::Background` on pause, before `SysEvent::Exit` on quit. Keeping the pause write after the event means that whatever a handler changes in the record is included.

A failing write needs some care, because `Tick` runs every frame. If the values were marked only after a successful write, an exception from the save would leave them unmarked, and the save would be tried again on every following frame. I therefore mark first and write second. After a failure the next attempt comes with the next change, pause or quit, which is no worse than today. I also put the call last in `GameManager::Tick`, so a problem there cannot hold back the dialogs or the adverts in that frame.

There is one detail about time. The application loop sleeps when nothing on screen moves, and work that falls due by the clock is expected to ask for its frame through `WakeWithin`. While a change is settling, `Tick` passes the remaining seconds to it, so the write does not wait on a longer idle sleep. Once the values match the file, it asks for nothing, and a still window sleeps exactly as before.

The state sits in an unnamed namespace in this source file and not in a member of `GameManager`. There is one application root and one settings record, so a single file-local object fits, and the class declaration stays as it is. One thing remains for later: the comment on `SettingDataManger` says the record is written only on pause and quit, and that sentence will need to mention this early write.

A test should flip a switch directly in the record, run headless frames for less than 2 seconds and find the file unchanged, then run past 2 seconds and find the new value in it. A second test should make another change midway and check that the count restarts. A third should flip a setting and restore it, and expect no write. It is also worth checking that pause and quit still write the record when no setting has changed.

@@ -1,4 +1,6 @@
 #include "app/GameManager.h"
+
+#include <tuple>
 
 #include "app/LoadingHandler.h"
 #include "app/MainHandler.h"
@@ -36,6 +38,75 @@
 
 using SDK::Track::GameTrack::TrackGameCommon;
 
+namespace {
+
+// The settings as they stand in the record. Some are flipped straight in the record, without an event,
+// so a change is found by comparing. A setting missing here is still written on pause and quit.
+auto ReadSettings() {
+    const auto& data = SaveManager::Instance().GlobalSaveData;
+    return std::make_tuple(
+        data.DrawNumber,
+        data.CardStyle,
+        data.SoundEffects,
+        data.ShockEffects,
+        data.TapToMove,
+        data.QuickPlay,
+        data.AutoComplete,
+        data.AutoHints,
+        data.GameOverPrompts,
+        data.ShowScore,
+        data.ShowTime,
+        data.ShowCard,
+        data.Lefthanded,
+        data.SkipWinning,
+        data.ShowEvaluateCount);
+}
+
+// Writes the settings record soon after a setting changed, so the change outlives a run that ends
+// without a pause or a quit.
+class SettingsAutoSave {
+public:
+    // Seconds without a further change before the write: a run of switches makes one write.
+    static constexpr float SettleTime = 2;
+
+    // The file holds the settings as they are now.
+    void MarkSaved() {
+        _saved = ReadSettings();
+        _seen = _saved;
+        _settling = 0;
+    }
+
+    // Marked before the write, so a write that fails is not tried again every frame.
+    void SaveNow() {
+        MarkSaved();
+        SaveManager::Instance().SaveGlobalData();
+    }
+
+    void Tick(float deltaTime) {
+        const Settings now = ReadSettings();
+        _settling = now == _seen ? _settling + deltaTime : 0;
+        _seen = now;
+        if (now == _saved) return;
+        if (_settling >= SettleTime) {
+            SaveNow();
+            return;
+        }
+        // An idle window sleeps between frames; the write asks for its own.
+        platform::App::Instance().WakeWithin(SettleTime - _settling);
+    }
+
+private:
+    using Settings = decltype(ReadSettings());
+
+    Settings _saved;
+    Settings _seen;
+    float _settling = 0;
+};
+
+SettingsAutoSave settingsAutoSave;
+
+}  // namespace
+
 GameManager::~GameManager() {
     if (ClassicGame != nullptr && ::ClassicGame::Running() == ClassicGame.get()) ::ClassicGame::SetRunning(nullptr);
     if (Instance == this) Instance = nullptr;
@@ -109,6 +180,7 @@
     SaveManager::Instance().Init();
     GameDataManager::Instance()._data = &SaveManager::Instance().PlayerSaveData;
     SettingDataManger::Instance().Init(SaveManager::Instance().GlobalSaveData);
+    settingsAutoSave.MarkSaved();
 }
 
 void GameManager::SetupFunctionManager() {
@@ -143,6 +215,7 @@
     Modules::Journey::Condition::ConditionManager::Update();
     Managers::UI::Utils::DialogManager::instance().Update();
     Handlers::AdHandler::Tick(platform::Time::DeltaTime());
+    settingsAutoSave.Tick(platform::Time::DeltaTime());
 }
 
 void GameManager::OnPause(bool paused) {
@@ -152,10 +225,11 @@
         return;
     }
     EventBus<SysEvent>::Raise(SysEvent::Background);
-    SaveManager::Instance().SaveGlobalData();
+    // Written whether or not a setting changed, after the handlers had their say.
+    settingsAutoSave.SaveNow();
 }
 
 void GameManager::OnQuit() {
-    SaveManager::Instance().SaveGlobalData();
+    settingsAutoSave.SaveNow();
     EventBus<SysEvent>::Raise(SysEvent::Exit);
 }
